The demonstration data is meant to come out the same on every run from its fixed seed, but some values also depend on the compiler that built the program. The two surnames of an employee, the birth date and the hire date each combine several random draws in one expression whose evaluation order C++ leaves open. Two builds can therefore give the same employee different dates or swapped surnames. These values should follow from the seed alone, with the draws taken in the order they are written, so that demo databases from different builds can be compared.

The comment at the top says that the data is built from a fixed seed so that every run writes the same rows. The public description of the demo data promises the same for a given day, size and folder. The random numbers themselves keep that promise, because they are plain integer arithmetic. What breaks it is the order in which a few expressions ask for them.

The birth date is the clearest case. `EncodeDate` receives three arguments, and each one calls `random.Range`. C++ does not say which argument of a call is evaluated first, and compilers really do differ: some go from left to right, others from right to left. The hire date has the same problem with two draws, one for the year and one for the month. The surname is the same fault in another form, since the operands of `+` have no fixed order either, so the two picks from `kSurnames` can change places.

Concrete numbers show the size of the effect. Suppose the next three raw numbers are 100, 50 and 7. Evaluated from left to right, the year is 1960 plus 100 modulo 41, which is 1978, the month is 3 and the day is 8, so the birth date is 8 March 1978. Evaluated from right to left, the day takes the 100 and becomes 17, the month is still 3, and the year takes the 7 and becomes 1967. The employee is then born on 17 March 1967. With the new lines the answer is 8 March 1978 under any conforming compiler.

The hire date behaves alike. Take `year_` as 2025 and the raw numbers 20 and 4. From left to right the year goes back by 6 and the month is 5, which gives 1 May 2019. From right to left the month takes the 20 and becomes 9, while the year goes back by only 5, which gives 1 September 2020. After the change it is always 1 May 2019.

The remedy is to give each of these draws a statement of its own, because the end of a full expression is an ordering the language guarantees. I take the draws in the order they are written today: first surname, second surname, birth year, month, day, and later hire year before hire month. The ranges and the number of draws stay as they are, so the generator is in the same state after each group and the draws that follow receive the same numbers as before. A build that already evaluates from left to right keeps its rows. A build that uses another order gets different surnames or dates once, and that is unavoidable if the two are to agree.

I considered a helper on the generator that returns a whole random date. The two dates do not share a shape, though: the birth date draws a day, while the hire date is fixed to the 1st and must not use up a number for it. The hire year is also counted backwards from `year_`, so a helper taking a first and a last year would map the same draw to a different year. Named locals are simpler and leave those mappings alone.

Not every expression with several draws is at fault. The row passed to `people.push_back` is a braced list, whose elements are evaluated from left to right, so it can stay. Since the distinction is easy to miss, I want the comment above `Range` to state it next to the existing warning about adding or removing calls. The opening comment can then also say that the rows do not depend on the compiler.

A test that fills two databases with the same build and compares them cannot catch this, because both sides share the same evaluation order. A useful test fixes the day and compares the surnames, birth date and hire date of a few employees with literal values worked out from the seed in the written order. Running it with two compilers that evaluate arguments differently would be the strongest check. Any existing expectation that holds a literal birth or hire date still has to be checked, as it may have been taken from a build with the other order.

@@ -1,5 +1,6 @@
 // The demonstration data: two companies with their users, employees, contracts and two years of
-// payroll accounting movements, built from a fixed seed so that every run writes the same rows.
+// payroll accounting movements, built from a fixed seed so that every run writes the same rows,
+// whichever compiler the program was built with.
 
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,10 @@
   // Both ends are included: Range(0, 30) takes the number modulo 31 and yields 0 to 30. `high`
   // must not be below `low`; with high equal to low - 1 the divisor would be zero. Each call uses
   // up one number, so adding or removing a call anywhere shifts every later value of the same
-  // generator.
+  // generator. The order of the draws counts just as much, and C++ leaves it open between the
+  // arguments of one call and between the two sides of a `+`. One expression may hold several
+  // draws only where the language orders them, as in a braced list or a chain of member calls;
+  // anywhere else each draw gets a statement of its own.
   int Range(int low, int high) { return low + int(Next() % uint64_t(high - low + 1)); }
   // Range gives 1 to 100, so 0 percent is never true and 100 percent always is. A number is drawn
   // even in those cases.
@@ -473,11 +477,16 @@
       const double id = (company == 1 ? 10200000.0 : 52300000.0) + 37.0 * i + random.Range(0, 30);
       const bool woman = random.Chance(45);
       const QString firstName = QString::fromUtf8(woman ? random.Pick(kWomen) : random.Pick(kMen));
-      const QString lastName = QString::fromUtf8(random.Pick(kSurnames)) + u' ' +
-                               QString::fromUtf8(random.Pick(kSurnames));
+      // One draw per statement: inside a single expression the compiler would choose which surname,
+      // or which part of the date, takes the next number.
+      const QString firstSurname = QString::fromUtf8(random.Pick(kSurnames));
+      const QString secondSurname = QString::fromUtf8(random.Pick(kSurnames));
+      const QString lastName = firstSurname + u' ' + secondSurname;
+      const int birthYear = 1960 + random.Range(0, 40);
+      const int birthMonth = random.Range(1, 12);
       // Days stop at 28 so that the date exists in every month.
-      const double birth =
-          EncodeDate(1960 + random.Range(0, 40), random.Range(1, 12), random.Range(1, 28));
+      const int birthDay = random.Range(1, 28);
+      const double birth = EncodeDate(birthYear, birthMonth, birthDay);
       people.push_back({Small(company), id, QStringLiteral("E%1").arg(i + 1, 5, 10, QChar(u'0')),
                         firstName, lastName, "CC", woman ? "F" : "M", "COLOMBIANA", Day(birth),
                         Text(random.Pick(kCivilStates)),
@@ -501,7 +510,11 @@
                                                   : nullptr;
       const int salary = random.Pick(kSalaries);
       const QString contract = QStringLiteral("%1-%2").arg(company).arg(i + 1, 6, 10, QChar(u'0'));
-      const double hired = EncodeDate(year_ - random.Range(1, 15), random.Range(1, 12), 1);
+      // The year is drawn before the month, in separate statements for the same reason as the birth
+      // date. The day is always the 1st and uses up no number.
+      const int hiredYear = year_ - random.Range(1, 15);
+      const int hiredMonth = random.Range(1, 12);
+      const double hired = EncodeDate(hiredYear, hiredMonth, 1);
       // An inactive contract ended during the previous year; its movements stop there.
       const int lastMonth = status == 'I' ? random.Range(1, 11) : 24;
       // The last day of the final month is found as the day before the first of the next one:
